The views benchmark reports the perturbed copies of the shared photos as a single row per view count, so a gain on half-size copies can hide a loss on cropped ones. Equal totals can also hide photos that turned right and photos that turned wrong. Besides the present table, which should stay as it is, the output should show results for the shared photos and for each kind of copy separately. It should also show how many answers each extra view corrects or spoils compared with one view, and which photos those are. Choosing the number of views depends on this.

The benchmark exists to support a decision about how many views of a photo are worth averaging. Today the `run` lambda receives a `perturbed` flag, and each answer goes into `tallies[{views, perturbed}]`. That key has two values for the kind of picture, so an off-centre crop, a mirror image, a half-size copy, a JPEG at quality 30 and a darker copy all end up in the same `Tally`. The loop in `main` even unpacks the perturbation's `name` and then does nothing with it.

That pooling matters because the extra views are not equally suited to every alteration. The second view is the mirror image, so a mirrored copy probably gains little that the shared photo does not gain too. The third view is the whole picture letter-boxed, which may help a crop differently from a darker copy. I do not know the real effect of either, and the present rows cannot tell me.

The second weakness is in the comparison between rows. Each row is an independent total, and nothing links the answer a picture gets with three views to the answer the same picture gets with one. If two photos turn right and two turn wrong, top-1 is unchanged, and the extra views look harmless and useless when they actually changed four answers. The classifiers already run on the same buffer inside one loop, so a paired comparison needs no further classification.

Take two labelled beagle pictures as an example. With one view, the mirrored copy is called a basset and the half-size copy a beagle; with three views it is the other way round. Under the present lines, `top1` for the perturbed copies is 1 of 2 with one view and 1 of 2 with three, so the two rows agree on top-1. Under the new lines that table still says 1/2 twice. The second table, however, gives the mirror image row for three views `+1 / -0`, and the half size row for three views `+0 / -1`.

The comparison needs the answer reduced to a few facts that can be kept from one loop step to the next. At present `Tally::add` takes the optional `ScanResult` and works those facts out while it counts. I move that judgement into an `Outcome` built by `outcomeOf`: whether a dog was found, whether that verdict fits the photo, whether the label is first or among the top breeds, and whether the result is under the single-breed line. `add` then only counts, and the same `Outcome` serves as the one-view reference for the later view counts.

The counting rules have to survive that move exactly. A labelled dog that is not found still raises `labelled` while `top1`, `top5` and `underLine` stay put, because an `Outcome` without a result has those three false. A dog without a label still counts only towards `dogs` and `found`, because `outcomeOf` returns before it checks the breeds against the label. A picture of something else still raises `others`, and `wronglyFound` when a dog was found. The time is still pushed before any return, so the median covers the same pictures.

For the paired counts I use two separate questions. One is the breed: was the label first with these views and not with one, or the reverse. The other is the dog verdict, which is right when `result.has_value()` equals `photo.dog`. That second form covers dogs that were missed and other pictures that were wrongly taken for dogs in a single pair of numbers. A labelled dog that only the extra views find, and name correctly, counts as won on both questions, which is fair because both answers improved.

I considered replacing the boolean key with the kind of picture and merging the copies back together for the first table. That would need a way to add tallies, including their lists of times, and the row order would have to be rebuilt by hand. Filling a second map next to the existing one is simpler. The first map keeps its key, its order and its format strings, so anyone who copies that table elsewhere still gets the same columns and the same counts. The cost is a second list of times, which is nothing beside the pictures themselves.

The second map is keyed by kind first and view count second, the reverse of the first map. I want the one, two and three view rows of one kind next to each other, since that is the comparison being read. The kind is a number, with 0 for the shared photo and the rest following the order of `perturbations()`, so the rows appear in the order in which the alterations are declared. Using the name as the key would sort them alphabetically, with "30 % darker" first.

Counts alone still leave the question of which photo was spoiled, and answering it by hand would mean running photos one at a time. So I also keep a list of the pictures whose correctness changed, with both answers. That needs the photo's path under the shared folder, which `sharedPhotos` already computes as `relative` to derive the label. I compute it slightly earlier and store it in `Photo`. For `dogs/beagle/a.JPEG` at half size, a listed line would read the path, `half size`, the view count, and then for instance `basset` followed by `beagle`.

The list deliberately leaves out a picture whose wrong breed changes into a different wrong breed. Neither answer is useful there, and including such cases would bury the ones that decide the matter. A picture that moves between "no dog" and a dog is included, whether or not its breed is recorded. For that reason `answer` is filled in before the label is checked, so an unlabelled dog still shows the breed it was given.

When the program is asked for a single view, there is nothing to compare. The reference is then the outcome itself, so no picture can be listed, and the list is not printed when it is empty. In the second table a one-view row shows a dash instead of `+0 / -0`, because a pair of zeros would read as a measurement. With more views, a pair of zeros does mean that no picture of that kind turned right or wrong.

The timed section must not change. The clock stops right after `classify` returns, and `outcomeOf`, both tallies and the list all come after that, so the extra bookkeeping does not enter the milliseconds. The second table carries its own median, which is worth having because a half-size copy may well cost less than the full picture. The completion runs before `classify` returns, so the answer is already in place when it is judged.

There is no unit test around a program like this, so the checks I would pin down are consistency ones. For each view count, the five kinds of copy must add up to the perturbed row of the first table, and the shared rows must agree. Within a kind, top-1 with several views must equal top-1 with one view plus the won count minus the lost count. With `MAX_VIEWS` set to 1 there should be dashes and no list. The comments at the top also need to change, because they speak of one table and of tallies keyed only by view count and alteration.

@@ -2,9 +2,11 @@
 // found and dogs wrongly found, and the cost per photo, for 1, 2 and 3 views
 // (as is; + mirror image; + the whole photo letter-boxed), on the shared
 // photos and on perturbed copies of them made here in memory (an off-centre
-// crop, a mirror image, half size, JPEG quality 30, 30 % darker).
+// crop, a mirror image, half size, JPEG quality 30, 30 % darker). A second
+// table takes each kind of copy by itself and counts the answers that more
+// views turned right or wrong; a list of those pictures follows, if any.
 //
-//   nice build/bench/photo_views_bench [MAX_VIEWS]   # prints a Markdown table
+//   nice build/bench/photo_views_bench [MAX_VIEWS]   # prints Markdown tables
 
 #include <algorithm>
 #include <chrono>
@@ -29,8 +31,10 @@
 // Measures how classification answers and time per photo change with the number of views averaged.
 // Each photo is decoded once into a BGR matrix, and its true answer is read from its folder path.
 // That matrix and each altered copy become a pixel buffer, which goes through one classifier per
-// view count. The answers and times collect in tallies keyed by view count and by whether the
-// picture was altered, and these are printed as table rows at the end.
+// view count. The answers and times collect in two sets of tallies, one keyed by view count and by
+// whether the picture was altered, the other by the kind of alteration and view count. Each answer
+// is also compared with the one a single view gave for the same picture. All of it is printed as
+// table rows at the end.
 const fs::path kPhotos = fs::path(WOOFSY_SHARED_DIR) / "photos";
 
 // Runs a task inside the call that queues it and ignores the delay. The benchmark reads its answer
@@ -45,9 +49,32 @@
 
 struct Photo {
   cv::Mat bgr;
+  std::string name;   // the path below the shared photos folder
   std::string label;  // the breed; empty for a dog of unrecorded breed
   bool dog = false;
 };
+
+// One answer held against the truth about its photo. The defaults describe "no dog found".
+struct Outcome {
+  std::string answer = "no dog";  // the most confident breed when a dog was found
+  bool found = false;
+  bool dogRight = false;  // found a dog where there is one, or none where there is none
+  bool top1 = false, top5 = false, underLine = false;  // only ever set for a labelled dog
+};
+
+Outcome outcomeOf(const Photo& photo, const std::optional<ScanResult>& result) {
+  Outcome outcome;
+  outcome.found = result.has_value();
+  outcome.dogRight = outcome.found == photo.dog;
+  if (!result) return outcome;
+  const auto best = result->topBreeds();
+  outcome.answer = best.empty() ? "dog" : best.front().identifier;
+  if (photo.label.empty()) return outcome;
+  outcome.top1 = !best.empty() && best.front().identifier == photo.label;
+  outcome.top5 = std::any_of(best.begin(), best.end(), [&](const Pupkin& p) { return p.identifier == photo.label; });
+  outcome.underLine = !result->isSingleBreed();
+  return outcome;
+}
 
 // Drops alpha and copies row by row through row(), so padding at the end of a row does no harm.
 // Any format other than ARGB32 is read as blue, green, red, alpha.
@@ -89,8 +116,8 @@
     if (!image) continue;
     auto buffer = BreedClassifier::pixelBuffer(*image);
     if (!buffer) continue;
-    Photo photo{bgrOf(*buffer), "", false};
     fs::path relative = fs::relative(file, kPhotos);
+    Photo photo{bgrOf(*buffer), relative.generic_string(), "", false};
     // dogs/beagle/a.JPEG gives a dog labelled beagle, dogs/unknown_breed/a.JPEG a dog without a
     // label, and other/a.bmp no dog at all.
     if (*relative.begin() == "dogs") {
@@ -123,29 +150,38 @@
   return list;
 }
 
+// Kind 0 is the photo as shared; kind k is the k-th entry of perturbations(), counted from 1.
+std::string kindName(std::size_t kind) {
+  return kind == 0 ? "as shared" : perturbations()[kind - 1].first;
+}
+
 // A labelled dog that was not found still counts in labelled, so a miss lowers top-1 and top-5. A
 // dog without a label counts only towards dogs and found.
 struct Tally {
   int labelled = 0, top1 = 0, top5 = 0, underLine = 0, dogs = 0, found = 0, others = 0, wronglyFound = 0;
+  // Against one view of the same picture: won is wrong there and right here, lost the reverse.
+  int breedWon = 0, breedLost = 0, dogWon = 0, dogLost = 0;
   std::vector<double> milliseconds;
 
-  void add(const Photo& photo, const std::optional<ScanResult>& result, double ms) {
+  void add(const Photo& photo, const Outcome& outcome, const Outcome& oneView, double ms) {
     // Recorded before the early returns, so the median covers every picture, dog or not.
     milliseconds.push_back(ms);
+    breedWon += outcome.top1 && !oneView.top1;
+    breedLost += !outcome.top1 && oneView.top1;
+    dogWon += outcome.dogRight && !oneView.dogRight;
+    dogLost += !outcome.dogRight && oneView.dogRight;
     if (!photo.dog) {
       ++others;
-      if (result) ++wronglyFound;
+      wronglyFound += outcome.found;
       return;
     }
     ++dogs;
-    if (result) ++found;
+    found += outcome.found;
     if (photo.label.empty()) return;
     ++labelled;
-    if (!result) return;
-    auto best = result->topBreeds();
-    if (!best.empty() && best.front().identifier == photo.label) ++top1;
-    if (std::any_of(best.begin(), best.end(), [&](const Pupkin& p) { return p.identifier == photo.label; })) ++top5;
-    if (!result->isSingleBreed()) ++underLine;
+    top1 += outcome.top1;
+    top5 += outcome.top5;
+    underLine += outcome.underLine;
   }
   double medianMs() const {
     auto sorted = milliseconds;
@@ -154,6 +190,21 @@
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
   }
 };
+
+// A picture that more views turned from wrong to right or from right to wrong.
+struct Turned {
+  std::string photo;
+  std::size_t kind = 0;
+  std::size_t views = 0;
+  std::string before;  // the answer with one view
+  std::string after;
+};
+
+// "+2 / -1"; a dash for one view, which has nothing to be compared with.
+std::string wonAndLost(std::size_t views, int won, int lost) {
+  if (views == 1) return "-";
+  return "+" + std::to_string(won) + " / -" + std::to_string(lost);
+}
 
 }  // namespace
 
@@ -172,9 +223,12 @@
 
   auto photos = sharedPhotos();
   std::map<std::pair<std::size_t, bool>, Tally> tallies;  // (views, perturbed)
-  auto run = [&](const Photo& photo, const cv::Mat& picture, bool perturbed) {
+  std::map<std::pair<std::size_t, std::size_t>, Tally> byKind;  // (kind, views)
+  std::vector<Turned> turned;
+  auto run = [&](const Photo& photo, const cv::Mat& picture, std::size_t kind) {
     // Built once, outside the timed part, so all view counts see the same pixels.
     auto buffer = bufferOf(picture);
+    Outcome oneView;  // set in the first round, which always has one view
     for (std::size_t views = 1; views <= maxViews; ++views) {
       // Starts empty for each classifier, so an earlier answer cannot be counted again; empty
       // means no dog was found.
@@ -182,12 +236,19 @@
       auto started = std::chrono::steady_clock::now();
       classifiers[views - 1]->classify(buffer, false, [&](std::optional<ScanResult> result) { answer = std::move(result); });
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      tallies[{views, perturbed}].add(photo, answer, ms);
+      const Outcome outcome = outcomeOf(photo, answer);
+      if (views == 1) oneView = outcome;
+      tallies[{views, kind > 0}].add(photo, outcome, oneView, ms);
+      byKind[{kind, views}].add(photo, outcome, oneView, ms);
+      // One wrong breed in place of another is no change worth listing.
+      if (outcome.top1 != oneView.top1 || outcome.dogRight != oneView.dogRight) {
+        turned.push_back({photo.name, kind, views, oneView.answer, outcome.answer});
+      }
     }
   };
   for (const auto& photo : photos) {
-    run(photo, photo.bgr, false);
-    for (const auto& [name, perturb] : perturbations()) run(photo, perturb(photo.bgr), true);
+    run(photo, photo.bgr, 0);
+    for (std::size_t i = 0; i < perturbations().size(); ++i) run(photo, perturbations()[i].second(photo.bgr), i + 1);
   }
 
   std::printf("| photos | views | breed top-1 | breed top-5 | under the 0.65 line | dog found | dog wrongly found | ms per photo (median) |\n");
@@ -198,5 +259,24 @@
                 key.second ? "perturbed copies" : "shared", key.first, t.top1, t.labelled, t.top5, t.labelled,
                 t.underLine, t.labelled, t.found, t.dogs, t.wronglyFound, t.others, t.medianMs());
   }
+
+  std::printf("\n| picture | views | breed top-1 | top-1 won / lost | dog found | dog wrongly found | dog or not won / lost | ms per photo (median) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  // Sorted by kind first, so the view counts of one kind stand below each other.
+  for (const auto& [key, t] : byKind) {
+    const std::size_t views = key.second;
+    std::printf("| %s | %zu | %d/%d | %s | %d/%d | %d/%d | %s | %.1f |\n", kindName(key.first).c_str(), views,
+                t.top1, t.labelled, wonAndLost(views, t.breedWon, t.breedLost).c_str(), t.found, t.dogs,
+                t.wronglyFound, t.others, wonAndLost(views, t.dogWon, t.dogLost).c_str(), t.medianMs());
+  }
+
+  if (!turned.empty()) {
+    std::printf("\n| photo | picture | views | answer with 1 view | answer with these views |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const auto& entry : turned) {
+      std::printf("| %s | %s | %zu | %s | %s |\n", entry.photo.c_str(), kindName(entry.kind).c_str(), entry.views,
+                  entry.before.c_str(), entry.after.c_str());
+    }
+  }
   return 0;
 }
